Search answers can yield rows damaged by the shortening to 80 characters. A long place or country name can end in half of a surrogate pair, and an overlong coordinate can stand for a different number than the one that passed the range check. Shortened names should stay valid text, and an answer should be refused when shortening a coordinate would change its value, because the map and the time zone request rely on it.

fieldText trims a text, replaces its control characters and then applies left(kLookupFieldLength), which is 80. QString::left counts UTF-16 code units, not characters, so the cut can fall between the two halves of a surrogate pair. In parseSearchAnswer the range check uses decimalNumber(*lat) and decimalNumber(*lng) on the full texts, while the row stores the shortened ones. Nothing verifies that the stored text still means the number that was checked. The custom page and the map page both take their coordinates from the row's latitude() and longitude(), so a different number there would place the site wrongly and request the zone for the wrong point.

Two inputs show the problem. A name of 79 letters followed by U+1D49C is 81 code units long, and today the row gets the 79 letters plus the lone high surrogate 0xD835. With the new fieldText it gets just the 79 letters. A latitude written as 1, then 81 zeros, then e-80 reads as 10 and passes the check against 90, but its first 80 characters are 1 and 79 zeros, which read as 1e79. Today that text goes into the row; with the new check the answer is refused.

For names I drop the half character, because one code unit less is harmless and the limit of 80 still holds. For coordinates I put the range check and the shortening into one helper, coordinateText, so that the text it returns is one whose number has been compared with the checked one. Checking only the shortened text would be simpler, but it would accept a coordinate whose full text is not a number, as long as the bad part lies beyond the cut. Rewriting the coordinate from the parsed double would avoid the refusal, but the row is meant to carry the service's own text. Refusal also fits how this parser already treats a bad coordinate, which is to return nullopt for the whole answer.

The comparison is between two optionals, so a cut that leaves something unparsable, such as a text ending in a bare e, is also refused, since the full text has already given a number. Exact equality of the doubles is intended. A value such as -33.8688 padded with 90 zeros still reads as the same double after the cut, so it remains accepted. A text of 80 code units or fewer is returned by fieldText without any cut, including one that ends in a complete surrogate pair.

Tests should pin the 79-letter name with U+1D49C, and a name of 80 letters plus one more, which must still give 80. For coordinates they should cover the exponent lost in the cut, on both lat and lng, and the zero-padded decimal that stays accepted. A latitude just above 90 and a longitude just above 180 should still be refused, because those limits now reach the check as arguments.

@@ -13,7 +13,26 @@
 // enter the root, walk its children and then drain the document with readToEnd(), so a body must
 // be well-formed to its end. An answer is taken whole or refused with nullopt; a search that found
 // no places gives an empty list instead.
-QString fieldText(const QString& text) { return withoutControlCharacters(text.trimmed()).left(kLookupFieldLength); }
+
+// A text cut to the length of a row's field. The length counts UTF-16 code units, so a cut can
+// fall inside a surrogate pair; the half that is left is dropped then.
+QString fieldText(const QString& text) {
+    QString field = withoutControlCharacters(text.trimmed());
+    if (field.size() <= kLookupFieldLength) return field;
+    field.truncate(kLookupFieldLength);
+    if (field.back().isHighSurrogate()) field.chop(1);
+    return field;
+}
+
+// A coordinate as a row's field; nullopt when the full text is not a number within -limit to
+// limit, or when the cut text no longer gives that number (a lost exponent, for example).
+std::optional<QString> coordinateText(const QString& text, double limit) {
+    const std::optional<double> degrees = decimalNumber(text);
+    if (!degrees || std::abs(*degrees) > limit) return std::nullopt;
+    const QString field = fieldText(text);
+    if (decimalNumber(field) != degrees) return std::nullopt;
+    return field;
+}
 
 // Moves the reader to the document's root element; false when there is none.
 bool enterRoot(QXmlStreamReader& xml) {
@@ -64,11 +83,10 @@
         // readNextStartElement() returns false both at the end of the element and on an error, so
         // the error has to be asked for.
         if (xml.hasError() || !name || !country || !lat || !lng) return std::nullopt;
-        const std::optional<double> latitude = decimalNumber(*lat), longitude = decimalNumber(*lng);
-        if (!latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180) return std::nullopt;
-        // The coordinates were checked on their full texts; only here are the texts trimmed and
-        // cut.
-        rows.append({fieldText(*name), fieldText(*country), fieldText(*lat), fieldText(*lng)});
+        // Names may lose their end to the cut; a coordinate has to keep its value.
+        const std::optional<QString> latText = coordinateText(*lat, 90), lonText = coordinateText(*lng, 180);
+        if (!latText || !lonText) return std::nullopt;
+        rows.append({fieldText(*name), fieldText(*country), *latText, *lonText});
     }
     if (!readToEnd(xml)) return std::nullopt;
     return rows;
